Both model lookups accept names that do not belong to the model they return. FindPrinterModel ignores dashes wherever they stand, so "R-T2-1" is accepted as the RT-21. ModelOfPrinterName accepts a printer whose model number merely begins with a known one, so "Pocket Print RT215" counts as an RT-21, and its family is then reported with confidence.

An operator's name should match a model's key or its label, in any letter case. A printer name whose number runs on into further digits should not match that model. Suffixes that are not digits, as in "Pocket Print RT21B", should still be recognised.

FindPrinterModel turns the operator's name into a key through KeyOf, which drops every dash and lowers every other character, and then compares the result with model.key. Dropping the dash is meant to let both "RT-21" and "rt21" through. Because KeyOf does not care where a dash stands or how many there are, it also lets through spellings that nobody uses for the model.

ModelOfPrinterName has the same kind of weakness from the other side. It accepts a row as soon as identified.find(model.printerName) finds anything, so whatever follows the match is ignored. Trailing text is often harmless, but a trailing digit is not, because it makes the model number a different number. Preferring the longest match does not help here, since the longer number has no row of its own to win with.

The wrong answer matters because of what callers do with it. Outcome.cpp fails an operation with WrongFamilyText for the model, and PrinterText.cpp puts the model's family into its text. For a printer the table does not know, a null result is honest, while a near match states a family that nobody has established. ConnectionTest.cpp already expects FindPrinterModel("KVD-7300") to be null, so it is inconsistent for the printer-name lookup to accept the same sort of name.

For the operator's name, I compare it directly with the key and with the label, ignoring case. The table already holds both spellings, the one without the dash and the one with it, so no normalised copy is needed and KeyOf can go. I considered keeping KeyOf and dropping only a dash between a letter and a digit, but that would encode in code a rule that the label already states as data. The comment above Models has to change as well, because a key would no longer have to be lower case to be matched.

Take "R-T2-1" as an example. At present KeyOf yields "rt21", which equals the key of the first row, so the RT-21 is returned. With the direct comparison, the six characters of "R-T2-1" equal neither the four of "rt21" nor the five of "RT-21", and the same comparison fails for the other rows, so the result is null. "Rt-21" still equals the label once case is ignored, and "RT21" still equals the key. In LogoImageCommands.cpp a null result leads to the unknown-model message with the list of labels, which is a more useful answer to a mistyped name than silent acceptance.

For the printer's name, I keep the case-sensitive search and add one condition on the character after the match. If the table's name ends in a digit and the next character is also a digit, that occurrence does not count. "Pocket Print RT215" contains the 17 characters of "Pocket Print RT21" at position 0, so today it gives the RT-21. Under the new condition the character at index 17 is '5', the occurrence is rejected, no second one follows, and the lookup returns null. "Pocket Print RT21B" has 'B' at that index and is still found.

I do not want to demand equality or a full word boundary instead. An identification may carry a suffix or surrounding text, and the present substring search clearly allows for that. Rejecting letters after the number would probably lose variants that are recognised today. The condition also looks at the last character of the table's own name, because "RT37 Mobile" ends in a letter. A digit after that name does not extend a model number, so "RT37 Mobile2" keeps matching as it does now.

A name can occur more than once, and the first occurrence may be the one whose number runs on. The helper therefore goes on searching from the next position until it finds a whole occurrence or runs out of them. It also has to check for the end of the identified name before it reads the following character, because the usual case is a name that ends exactly with the model. The choice among several matching rows stays as it is: the longer printer name wins, and the strict comparison keeps the earlier row on a tie.

One difference remains to be kept in mind. NameContainsAny in TDPrinter.h still does a plain substring search, so a page that tests for a model text directly may accept a longer number that this lookup rejects. Those tests choose features rather than name a model, so I leave them alone, but it is worth checking that no page relies on the two agreeing for an unknown printer.

Tests should pin down that each row is found by its key and by its label in mixed case, and that "R-T2-1" gives null. For printer names they should cover the exact name, a letter suffix, a digit suffix, "RT37 Mobile2", and a name in which a run-on occurrence comes before a whole one. The existing check that every simulated printer's own name leads back to its model should hold unchanged, provided that none of those names puts a digit straight after the model number.

@@ -1,21 +1,24 @@
 /*
  * Keeps one table of printer models and answers every lookup and label from it. An operator's name
- * is normalised and must then equal a key, while a printer's own name is searched for a model's
- * name inside it. The model found that way supplies the family that WrongFamilyText sets against
- * the chosen one.
+ * must equal a model's key or label, letter case aside, while a printer's own name is searched for
+ * a model's name inside it, whose number must not run on into further digits. The model found that
+ * way supplies the family that WrongFamilyText sets against the chosen one.
  */
 #include "driver/Models.h"
 
 #include "driver/TDPrinter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quillset {
 
 namespace {
 
-// Keys must be lower case without dashes, or FindPrinterModel can never match them.
+// The key is the spelling without the dash, the label the one with it. FindPrinterModel takes these
+// two and no other, in any letter case.
 constexpr auto Models = std::to_array<PrinterModel>({
     {"rt21", "RT-21", FamilyRT21, "Pocket Print RT21"},
     {"rt37", "RT-37", FamilyRT37, "RT37 Mobile"},
@@ -36,14 +39,31 @@
 });
 static_assert(FamilyLabels.size() == FamilyCount);
 
-// "KVD-730" gives "kvd730", but a space stays. The unsigned cast matters because tolower is
-// undefined for negative char values.
-std::string KeyOf(std::string_view name) {
-    std::string key;
-    for (const char c : name)
-        if (c != '-')
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+// The unsigned cast matters because tolower is undefined for negative char values.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the identified name holds the printer name with its number whole: "KVD-730B" holds
+// "KVD-730", but "KVD-7300" does not. Every occurrence is looked at, since a later one may be
+// whole where an earlier one runs on.
+bool HoldsWholeName(std::string_view identified, std::string_view printerName) {
+    const bool endsInNumber = IsDigit(printerName.back());
+    for (std::size_t at = identified.find(printerName); at != std::string_view::npos;
+         at = identified.find(printerName, at + 1)) {
+        const std::size_t end = at + printerName.size();
+        if (!endsInNumber || end == identified.size() || !IsDigit(identified[end]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,18 +73,19 @@
 }
 
 const PrinterModel* FindPrinterModel(std::string_view name) {
-    const std::string key = KeyOf(name);
     for (const PrinterModel& model : Models)
-        if (model.key == key)
+        if (EqualIgnoringCase(name, model.key) || EqualIgnoringCase(name, model.label))
             return &model;
     return nullptr;
 }
 
+// A longer number than the table's belongs to a printer the table does not know, so it finds no
+// row rather than the family of a similar name.
 // The strict comparison keeps the earlier row when two names of equal length both occur.
 const PrinterModel* ModelOfPrinterName(std::string_view identified) {
     const PrinterModel* found = nullptr;
     for (const PrinterModel& model : Models)
-        if (identified.find(model.printerName) != std::string_view::npos &&
+        if (HoldsWholeName(identified, model.printerName) &&
             (!found || model.printerName.size() > found->printerName.size()))
             found = &model;
     return found;
